The test that runs several misses on one question is described as covering the score, yet it checks just the reproach, the miss count and the toggle. It should also verify the score after each miss, including once the score has run down to its last point, so that a wrong cost on a repeated miss is caught.

The comment above MissesCase promises the reproaches, the miss count and the score, but the struct has no field for a score and the loop in the test never reads state.Score. The state is also value-initialised and only WrongSoundToggle is set, so the whole run starts from a score of 0. A check on Score alone would therefore say little, because there are no points to take. The run needs points to lose as well as expectations for them.

I put the starting score and the scores after each miss into MissesCase, next to the miss counts. The alternative is to compute the expected score in the loop with the same subtraction and lower limit as the rule. That would repeat the rule inside the test and could repeat its mistake too, whereas literal values match how reproaches and missCounts are already written.

The two rows should cover different ground. A miss costs three points but never the last one, so a start of 20 gives 17, 14, 11, 8 and 5. That row stays clear of the limit and shows the full cost at every miss, including the third, where the miss count goes back to 1. A start of 12 gives 9, 6, 3, 1 and 1, so the fourth miss takes only two points and the fifth takes none. The toggle probably has no influence on the cost, so pairing each start with a different toggle should be harmless.

As an example, suppose CountMiss took points only when the count becomes 1. With toggle 0 the present loop still sees the right reproaches and counts 1, 2, 1, 2, 1, and it passes. With a start of 20, the second miss would leave 17 where 14 is expected, and the trace would name the miss. The existing expectations on reproach, count and toggle stay as they are.

@@ -31,11 +31,14 @@
     EXPECT_EQ(PointsForAnswer(state, false), 0);
 }
 
-// One question's misses from a toggle: the reproaches, the miss count and the score.
+// One question's misses from a toggle and a score: after each miss the reproach, the miss
+// count and the score.
 struct MissesCase {
     int toggle;
+    int startScore;
     std::vector<std::string_view> reproaches;
     std::vector<int> missCounts;
+    std::vector<int> scores;
 };
 
 class Misses : public ::testing::TestWithParam<MissesCase> {};
@@ -43,10 +46,12 @@
 TEST_P(Misses, AlternateAndGrowSternerAtTheThirdMissWhichCountsAsTheFirstAgain) {
     TGameState state{};
     state.WrongSoundToggle = static_cast<std::uint16_t>(GetParam().toggle);
+    state.Score = GetParam().startScore;
     for (std::size_t miss = 0; miss < GetParam().reproaches.size(); ++miss) {
         SCOPED_TRACE(miss);
         EXPECT_EQ(CountMiss(state), GetParam().reproaches[miss]);
         EXPECT_EQ(state.MissCount, GetParam().missCounts[miss]);
+        EXPECT_EQ(state.Score, GetParam().scores[miss]);
         EXPECT_EQ(state.WrongSoundToggle, (GetParam().toggle + miss + 1) % 2);
     }
 }
@@ -54,14 +59,20 @@
 using namespace sounds;
 INSTANTIATE_TEST_SUITE_P(
     Table, Misses,
+    // With points enough each miss costs the full three, the third one too.
     ::testing::Values(MissesCase{0,
+                                 20,
                                  {kGentleReproach, kOtherReproach, kSternReproach, kOtherReproach, kSternReproach},
-                                 {1, 2, 1, 2, 1}},
+                                 {1, 2, 1, 2, 1},
+                                 {17, 14, 11, 8, 5}},
                       // From the other toggle every third miss falls on the other reproach,
                       // which never grows stern; it counts as the first again all the same.
+                      // The score runs down to its last point and stays there.
                       MissesCase{1,
+                                 12,
                                  {kOtherReproach, kGentleReproach, kOtherReproach, kGentleReproach, kOtherReproach},
-                                 {1, 2, 1, 2, 1}}));
+                                 {1, 2, 1, 2, 1},
+                                 {9, 6, 3, 1, 1}}));
 
 // A miss costs three points, but never the last one, and takes none from nothing.
 TEST(CountMiss, CostsThreePointsButLeavesTheLastOne) {
